When a known event's payload parses but converting it to its C record runs out of memory, the C callback is called anyway, with an incomplete record that looks like any other. A strategy can then act on a price or volume of 0 that the platform never sent. Such a record must not reach the callback, and neither should the raw payload in its place. In a runtime-config event, a parameter that fails must not hold back the others. This should hold for ticks as well, through one common delivery path. Successful conversions must deliver exactly what they deliver today.

The converters report failure, but this code does not listen. Each of them returns 0, or kRecordConvertFailed when memory runs out on the way. deliver_as calls Convert(msg, rec) and discards the result, and its own comment says so. deliver_tick does the same with copy_msg_to_tick, and deliver_parameters does the same with copy_msg_to_parameter. In all three, call_user_callback follows unconditionally.

The consequence is worse than a lost event. The record is zeroed before conversion, so whatever the converter did not reach stays zero, and the callback receives the full sizeof rec. Zero is also the documented reading for a field that the platform did not send, so the strategy cannot tell an absent value from a conversion that stopped halfway. A Position with volume 0 or a Tick with price 0 is a plausible input to trading logic, and acting on it can cost money.

The right outcome already exists next to the problem: when ParseFromArray fails, the function returns and the callback is not called. A message that parses but cannot be converted is the same situation from the callback's side, because there is no valid record to hand over. I therefore treat a non-zero result in the same way and return before call_user_callback.

The smallest fix would be an if in each of the three functions. I prefer not to do that, because the three bodies repeat one sequence: zero the record, convert, call back. They differ only in that the tick releases its order-queue blocks afterwards and the parameters run in a loop. Three copies of the check could drift apart, just as the ignored result has been repeated three times. So the sequence moves into deliver_record, which takes one parsed message and owns the record, the check, the callback and the release. deliver_as and deliver_parameters keep the parsing and call it.

The release step is the only reason why deliver_tick is a separate function. I express it as an overload: release_record does nothing for a general Rec, and a non-template overload for ::Tick calls free_order_queue_in_tick. For a ::Tick argument both candidates match exactly, and overload resolution prefers the non-template one. Both are declared before deliver_record, so the call inside the template finds them. The tick can then use deliver_as in its table row like the other single-record events. A further template parameter for a release function would also work, but then a tick row that omits it would compile and leak the blocks. With the overload, the record type alone decides.

Returning early on failure skips the release, so I have to be sure that nothing leaks there. The contract of copy_msg_to_tick is that on failure the Tick holds no blocks, so there is nothing to free. On success, the release still comes after call_user_callback returns, so the bid_q and ask_q pointers stay valid for the whole callback. A callback that throws does not bypass the release either, because call_user_callback keeps the exception and returns false.

Take a data.api.Tick with price 10.5 whose queue blocks cannot be allocated, so that copy_msg_to_tick returns kRecordConvertFailed. Under the present lines the callback runs once with sizeof(::Tick) bytes. It sees whatever the converter left, quite probably with NULL queue pointers that read as "the platform sent no queue". Under the new lines Convert(msg, rec) != 0 is true, deliver_record returns, and there is no callback. If the same tick converts, the callback gets the same name, the record and sizeof(::Tick) as before, and the blocks are freed afterwards.

runtime-config needs a decision of its own, because one payload carries several records. Suppose it holds three parameters and the second fails to convert. Today there are three callbacks, the second with an incomplete ::Parameter. With deliver_record called once per element, there are two callbacks, for the first and the third. I do not abandon the loop at the first failure, because the parameters are independent, and memory that was short for one may suffice for the next. A message with no parameters still produces no callback.

The loop currently declares one ::Parameter outside and zeroes it for each element. With the record inside deliver_record, each element gets its own, zeroed in the same way, so no value can carry over. The amount of zeroing is the same. A callback could never rely on the record's address between calls anyway, since the record is valid only while the callback runs.

I also considered passing the raw payload on when conversion fails, as happens for names with no row. That would be dangerous: a callback that knows "core.api.Order" casts the data to an Order, and serialized protobuf bytes would be read as a struct. In handle_c_event the matching row returns straight after row.deliver, so a failed conversion ends there and never falls through to the raw call. I make the comment at the search say this, because "the first match delivers" is not accurate when no record comes out.

The remaining cost is that a dropped record leaves no trace with the C callback. I accept that here, since a payload that does not parse is already dropped just as quietly, and a missing event is safer than a false one. Only the failure case changes: with a result of 0, the name, the record and its size reach the callback as they do now, and the table keeps its names and their order.

Tests should pin down both sides. For success, a tick with queue volumes should arrive with readable bid_q and ask_q during the callback, and a leak checker should find its blocks released afterwards. A runtime-config message with two parameters should give two callbacks, with no field of the first in the second. For failure, a test probably needs an allocator that can be made to refuse the tick's blocks, and it should then expect no callback at all, neither with a record nor with raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Delivers a queued event to the registered C callback. handle_c_event looks the event name up in
  * kConversions. A matching row parses the payload as its protobuf message, zeroes a record on the
- * stack, fills it with the row's converter, then passes the record's address and size to the
- * callback. A name with no row reaches the callback as the raw payload and length. The
+ * stack, fills it with the row's converter, passes the record's address and size to the callback,
+ * then releases what the record owns. A payload that does not parse and a message whose conversion
+ * fails give no callback. A name with no row reaches the callback as the raw payload and length. The
  * CLiveMessage overload only forwards the message's fields.
  */
 #include "runtime/c_event_dispatch.h"
@@ -20,43 +21,46 @@
 
 namespace {
 
-// Parse, convert, deliver; the record lives on this stack frame and is valid
-// only during the callback. The converter's result is not used.
+// Releases what a record owns besides its own bytes, once the callback has returned. Most records
+// own nothing.
+template <class Rec>
+void release_record(Rec&) noexcept {}
+
+// A Tick owns the order-queue blocks that copy_msg_to_tick gave it. The callback must not keep
+// anything it reads from them.
+void release_record(::Tick& rec) noexcept { free_order_queue_in_tick(rec); }
+
+// Converts one message and delivers its record, which lives on this stack frame and is valid only
+// during the callback. A converter that does not return 0 ran out of memory and left the record
+// incomplete, so the callback never sees it. Nothing is released then: a Tick holds no blocks
+// after a failed conversion.
+template <class Rec, auto Convert, class Msg>
+void deliver_record(EventCallback cb, const char* name, const Msg& msg) {
+  Rec rec;
+  // Zeroed first, so any field the converter leaves unset reaches the callback as zero bytes
+  // rather than leftover stack contents.
+  std::memset(&rec, 0, sizeof rec);
+  if (Convert(msg, rec) != 0) return;
+  call_user_callback(cb, name, &rec, static_cast<int>(sizeof rec));
+  release_record(rec);
+}
+
+// Parses the payload as one message and delivers its one record.
 template <class Msg, class Rec, auto Convert>
 void deliver_as(EventCallback cb, const char* name, const void* payload, int length) {
   Msg msg;
   if (!msg.ParseFromArray(payload, length)) return;
-  Rec rec;
-  // Zeroed first, so any field the converter leaves unset reaches the callback as zero bytes
-  // rather than leftover stack contents.
-  std::memset(&rec, 0, sizeof rec);
-  Convert(msg, rec);
-  call_user_callback(cb, name, &rec, static_cast<int>(sizeof rec));
+  deliver_record<Rec, Convert>(cb, name, msg);
 }
 
-// Kept separate from deliver_as because the tick record needs a release step after the callback
-// returns. The callback must not keep anything it reads from rec's order queue.
-void deliver_tick(EventCallback cb, const char* name, const void* payload, int length) {
-  data::api::Tick msg;
-  if (!msg.ParseFromArray(payload, length)) return;
-  ::Tick rec;
-  std::memset(&rec, 0, sizeof rec);
-  copy_msg_to_tick(msg, rec);
-  call_user_callback(cb, name, &rec, static_cast<int>(sizeof rec));
-  free_order_queue_in_tick(rec);  // the converter's order-queue blocks
-}
-
-// One callback per parameter, the record reused.
+// One callback per parameter that converts, each with a record of its own.
 void deliver_parameters(EventCallback cb, const char* name, const void* payload, int length) {
   rtconf::api::Parameters msg;
   if (!msg.ParseFromArray(payload, length)) return;
-  ::Parameter rec;
   for (const auto& p : msg.parameters()) {
-    // Reset for each element, so a field set for one parameter cannot carry over into the next
-    // one's record. A message with no parameters produces no callback.
-    std::memset(&rec, 0, sizeof rec);
-    copy_msg_to_parameter(p, rec);
-    call_user_callback(cb, name, &rec, static_cast<int>(sizeof rec));
+    // A parameter that fails to convert is left out, and the ones after it are still delivered.
+    // A message with no parameters produces no callback.
+    deliver_record<::Parameter, &copy_msg_to_parameter>(cb, name, p);
   }
 }
 
@@ -72,7 +76,7 @@
     {"core.api.Order", &deliver_as<core::api::Order, ::Order, &copy_msg_to_order>},
     {"core.api.AlgoOrder", &deliver_as<core::api::AlgoOrder, ::AlgoOrder, &copy_msg_to_algo_order>},
     {"core.api.ExecRpt", &deliver_as<core::api::ExecRpt, ::ExecRpt, &copy_msg_to_execrpt>},
-    {"data.api.Tick", &deliver_tick},
+    {"data.api.Tick", &deliver_as<data::api::Tick, ::Tick, &copy_msg_to_tick>},
     {"data.api.L2Transaction",
      &deliver_as<data::api::L2Transaction, ::L2Transaction, &copy_msg_to_l2transaction>},
     {"data.api.L2Order", &deliver_as<data::api::L2Order, ::L2Order, &copy_msg_to_l2order>},
@@ -91,8 +95,9 @@
   // converted.
   if (!cb) return;
   for (const auto& row : kConversions) {
-    // A linear search over the 12 rows, comparing whole names; the first match delivers and ends
-    // the call.
+    // A linear search over the 12 rows, comparing whole names; the first match handles the event
+    // and ends the call. When it has no record to deliver, the raw bytes do not take its place: a
+    // callback that knows the name would read them as the record.
     if (std::strcmp(name, row.name) == 0) {
       row.deliver(cb, name, payload, length);
       return;
